The main screen's painting assumes a client area about the size of its 240 x 320 picture. On a larger client it asks for a block that runs past the picture's edges. On a very short one the library summary prints across the notice at the bottom, and the bottom lines can start above the top edge, where they are cut off. Please make painting cope with both. Only the picture's own pixels should be copied, the summary should stay clear of the notice, and the name and version should stay in view longest. At ordinary sizes the screen must look as it does now.

The paint helpers take their measures from the client rectangle and from fixed numbers, and never ask whether the content fits the client. The picture is copied with `client.Width()` and `client.Height()` as the block size, the summary always gets a box from y 2 to y 74, and the two fixed lines are placed 40 and 25 pixels above the bottom edge. These numbers work together on a client close to 240 x 320, which is the size the resource list gives for the picture, but nothing protects them at other sizes.

On a large client the weak point is the `BitBlt` call. With a client of 480 x 640 it requests a 480 x 640 block starting at (0, 0) of a bitmap that holds only 240 x 320 pixels. The call is a 1:1 copy, so the rest of that block has no source pixels. What appears there depends on how `BitBlt` treats an oversized request, and a screen should not rest on that. Taking the smaller of the client's and the bitmap's extent in each direction gives a 240 x 320 block in this example. For a client of 240 x 268 the block remains 240 x 268, as it is now.

On a short client the trouble is overlap. With a client 100 high the notice starts at y 60, while the summary's box still reaches down to y 74, so both texts can be written in the same 14 rows. Both are black on a transparent background, so neither is readable there. The summary box should end at y 74 or where the notice starts, whichever comes first, which is y 60 in this example. `DrawText` is called without `DT_NOCLIP`, so text beyond the box is cut off and does not spill over the notice.

Shorter still, the bottom lines leave the client. At 30 high the notice's rectangle runs from y -10 to y 15, and since the text starts at the top of its rectangle, its upper part is lost. The name and version start at y 5 and would still be intact if nothing were drawn over them. I therefore leave the notice out when its top would be above `client.top`, and keep the name and version. Below a height of 25 that last line would also start above the edge, so its top is held at `client.top`: at 20 high it starts at y 0 where it now starts at y -5.

I considered scaling the picture or shifting the texts proportionally. The picture is deliberately copied without stretching, and the click zones are probably fixed pixel spans that match its painted buttons, so scaling would separate the two. Centring the picture on a large client has the same drawback. Keeping it at the top-left corner and limiting only what is copied leaves that correspondence alone.

The summary and the notice now depend on the same position, so the 40-pixel offset belongs in one small function that both helpers use. If each kept its own copy of the number, a later move of the notice could quietly bring the overlap back. When the notice would start at y 2 or higher up, the summary's box is empty, and the text is then skipped explicitly, so `DrawText` never receives an inverted rectangle. Skipping only the `DrawText` call leaves the restoring of the colour and font after it on the same path as before.

The ordinary case comes out the same by arithmetic. With a client 320 high the notice starts at y 280, so the summary's box still ends at y 74, and the fixed lines still start at y 280 and y 295. The limit on the summary takes effect only below a height of 114, the notice disappears only below 40, and the name and version move only below 25.

Tests should pin those boundaries: the summary's box at heights 114 and 113, the notice at 40 and 39, and the last line's top at 25 and 24. A client larger than the picture should show the picture's pixels in the top-left 240 x 320 and nothing copied outside it. A paint at 240 x 320 compared with the present output guards the normal look.

@@ -1,7 +1,9 @@
 /*
  * Draws the main screen and turns the user's clicks into actions. OnPaint lays the bitmap first,
  * then the library summary at the top right, then two centred lines at the bottom, and each text
- * helper restores the font and colour it changed. A left click inside the column goes to
+ * helper restores the font and colour it changed. On a client too short for all the texts the
+ * summary stops where the first bottom line starts, and that line is dropped before the second
+ * one is. A left click inside the column goes to
  * RunZoneAt, which matches its y against four spans and calls the matching member of m_actions. A
  * right click builds a two-entry popup whose choice comes back as the return value. g_pLibrary is
  * read afresh at each click and again after the options action, never stored.
@@ -16,6 +18,8 @@
 #include "resources/ResourceIds.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 const char16_t* const kMainScreenNotice = u"古典诗词阅读器";
 const char16_t* const kMainScreenNameAndVersion = u"Lomeva 1.0";
 
@@ -65,10 +69,20 @@
     // The previous bitmap is put back before DeleteDC, so the memory DC no longer holds the local
     // picture when either is destroyed.
     CBitmap* previous = memory.SelectObject(&picture);
-    // The bitmap is copied 1:1 from its top-left corner, without stretching.
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // The bitmap is copied 1:1 from its top-left corner, without stretching. A client larger than
+    // the picture gets the picture's own pixels only: the block never runs past the bitmap.
+    const CSize size = picture.GetSize();
+    const LONG width = std::min<LONG>(client.Width(), size.cx);
+    const LONG height = std::min<LONG>(client.Height(), size.cy);
+    dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
     memory.DeleteDC();
+}
+
+// The y at which the notice, the first of the two fixed lines, starts. It lies above the client
+// when the client is less than 40 high.
+constexpr LONG NoticeTop(const CRect& client) {
+    return client.bottom - 40;
 }
 
 void DrawSummary(CDC& dc, const CRect& client) {
@@ -78,9 +92,12 @@
     CFont* previousFont = dc.SelectObject(&font);
     const COLORREF previousColor = dc.SetTextColor(RGB(0, 0, 0));
     // Right-aligned in a box ending 5 pixels from the right edge: for a client 240 wide it spans x
-    // 40 to 235 and y 2 to 74.
-    CRect area(client.right - 200, 2, client.right - 5, 74);
-    dc.DrawText(LibrarySummary(g_pLibrary), area, DT_RIGHT);
+    // 40 to 235 and y 2 to 74. On a client less than 114 high the box ends where the notice
+    // starts, so that the two never overlap: y 2 to 60 for a client 100 high.
+    CRect area(client.right - 200, 2, client.right - 5, std::min<LONG>(74, NoticeTop(client)));
+    if (!area.IsRectEmpty()) {
+        dc.DrawText(LibrarySummary(g_pLibrary), area, DT_RIGHT);
+    }
     dc.SetTextColor(previousColor);
     // The old font goes back before the local CFont is destroyed at the end of the function.
     dc.SelectObject(previousFont);
@@ -92,11 +109,16 @@
     CFont* previousFont = dc.SelectObject(&font);
     const COLORREF previousColor = dc.SetTextColor(RGB(0, 0, 0));
     // Without DT_SINGLELINE each text starts at the top of its rectangle, so the two lines stand
-    // 15 pixels apart although the rectangles overlap.
-    CRect notice(client.left, client.bottom - 40, client.right, client.bottom - 15);
-    dc.DrawText(kMainScreenNotice, notice, DT_CENTER | DT_VCENTER);
-    // With a client 320 high the two lines start at y 280 and 295.
-    CRect nameAndVersion(client.left, client.bottom - 25, client.right, client.bottom);
+    // 15 pixels apart although the rectangles overlap. A notice that would start above the client
+    // is left out rather than shown cut.
+    if (NoticeTop(client) >= client.top) {
+        CRect notice(client.left, NoticeTop(client), client.right, client.bottom - 15);
+        dc.DrawText(kMainScreenNotice, notice, DT_CENTER | DT_VCENTER);
+    }
+    // With a client 320 high the two lines start at y 280 and 295. The name and version are always
+    // drawn, from the top edge when the client is less than 25 high.
+    const LONG lastLineTop = std::max<LONG>(client.top, client.bottom - 25);
+    CRect nameAndVersion(client.left, lastLineTop, client.right, client.bottom);
     dc.DrawText(kMainScreenNameAndVersion, nameAndVersion, DT_CENTER | DT_VCENTER);
     dc.SetTextColor(previousColor);
     dc.SelectObject(previousFont);
